The listing tests check the room filter by how many users it shows, so a filter that kept the wrong users in the right number would pass. Check that filtering everyone by D247 shows the users in that room, and that removing the filter brings everyone back.

The group and room loop compares GetItemCount with c.rows after each Update, so its row check depends on a number and not on who fills the rows. The room filter exists to pick particular users, and a count cannot tell one pair of users from another. A mistake that paired the filter with the wrong room, or inverted it over a balanced set of users, could still give the expected number.

The fixture can already read every row through Probe().Users(), and kColMatricule identifies the user in each one. I want the matricules of the rows as a value that two listings can be compared by. The teachers listed at start are the natural reference: Start lists them before any room is chosen, and they are the users in D247. Comparing against that first listing avoids writing out a second set of expected names. Adding a list of matricules to each entry of the existing loop would also work, but it would repeat the same users across entries and make the table harder to read.

Suppose the filter wrongly kept 4200001 and 4200002 for D247. The count is 2 and a check for 2 rows accepts it. With the new comparison, the shown set holds those two matricules while the reference contains prof01, so the test fails and prints both sets. When the filter keeps the two teachers, the sets are equal and the test passes.

Row order should not matter here, because the wider listing may return the teachers in another order than the first one, so I compare multisets. A multiset, unlike a set, also notices a row shown twice, which matters because the directory reports one record per connection. The reference must not be empty, or an empty filtered list would match it, so the test first requires prof01 in it. Finally, the test returns to kNoRoom and expects the same users as before the filter, which pins down that filtering leaves nothing behind for the next refresh.

@@ -19,12 +19,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
 class ListingTest : public MainWindowTest
 {
 protected:
+    // The matricule of every row shown, whatever the order of the rows.
+    std::multiset<std::string> ShownMatricules() const
+    {
+        const IListView& users = Probe().Users();
+        std::multiset<std::string> matricules;
+        for (int row = 0; row < users.GetItemCount(); ++row)
+            matricules.insert(users.GetItemText(row, kColMatricule));
+        return matricules;
+    }
+
     void Update(int groupe, int local)
     {
         Find<QComboBox>("groupeCombo")->setCurrentIndex(groupe);
@@ -83,6 +95,20 @@
         EXPECT_EQ(Status(), c.status) << c.groupe << " " << c.local;
         EXPECT_EQ(Probe().Users().GetItemCount(), c.rows);
     }
+}
+
+TEST_F(ListingTest, RoomFilterKeepsTheUsersOfTheRoom)
+{
+    Start();
+    const auto teachers = ShownMatricules();
+    ASSERT_TRUE(teachers.contains("prof01"));
+    Update(kTous, kNoRoom);
+    const auto everyone = ShownMatricules();
+    // The users in D247 are the two teachers of the first listing.
+    Update(kTous, kD247);
+    EXPECT_EQ(ShownMatricules(), teachers);
+    Update(kTous, kNoRoom);
+    EXPECT_EQ(ShownMatricules(), everyone);
 }
 
 TEST_F(ListingTest, LocatedUsersAreNamedByTheCampus)
